Font descriptor lists of integers or decimals refuse an entry written with an explicit plus sign, so an offset pair such as (+2 -1) fails although (2 -1) works. Accept a leading plus on numbers in these lists, so authors can write signed offsets symmetrically. Malformed entries such as +-5 must still be refused.

DataToIntVector and DataToDoubleVector pass each entry's text straight to StringToInt and StringToDouble. Both parsers document an optional leading "-" and return false for other stray characters, which includes a "+". The descriptor language itself treats a leading "+" as the start of a number in IsImmediate, so such a token counts as a number but cannot be converted to one. Signed values are natural in this format, because the layer offset command reads its x and y through DataToIntVector.

With the present lines, the list (+2 -1) fails on its first entry: StringToInt rejects "+2", the function returns false, and out is empty. With the new lines the "+" is dropped first, so the parser receives "2" and then "-1", and out holds 2 and -1. In the same way, +1.5 in a list of decimals becomes 1.5 instead of ending the conversion.

I could teach StringToInt and StringToDouble about the sign, but they are shared string helpers with a strict documented contract, and other parts of the program probably rely on it. Removing the "+" while tokens are evaluated would be worse, since it would also change text that is never meant to be a number. A small file-local helper, used only at the two conversion calls, keeps the tolerance where a number is definitely expected. The command code's conversion of a single integer calls StringToInt itself, so it keeps its present rule.

The helper must not turn bad input into good input. It drops the "+" only when a digit or a decimal point follows, so "+-5", "++5" and a lone "+" reach the parser unchanged and are refused. An integer entry such as "+.5" becomes ".5", which StringToInt still rejects. A test should pin (+2 -1) and a decimal such as +1.5, and should check that (1 +-5) returns false with the earlier 1 left in out.

@@ -13,6 +13,18 @@
 // Commas count as whitespace, so (1, 2) and (1 2) parse alike.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == ',';
+}
+
+// IsImmediate takes a leading '+' as the start of a number, but StringToInt and StringToDouble
+// accept only a leading '-'. The '+' is dropped when a digit or decimal point follows; "+-5" and a
+// lone "+" come back unchanged, so the parser refuses them.
+std::string WithoutPlusSign(const std::string& text) {
+    if (text.size() < 2 || text[0] != '+')
+        return text;
+    unsigned char next = static_cast<unsigned char>(text[1]);
+    if (!std::isdigit(next) && next != '.')
+        return text;
+    return text.substr(1);
 }
 
 // Null for a null element or a list, so callers test both cases with one check.
@@ -242,7 +254,7 @@
     // The first entry StringToInt rejects stops the loop, leaving the earlier values in out.
     for (const std::string& text : texts) {
         int value = 0;
-        if (!StringToInt(text, &value))
+        if (!StringToInt(WithoutPlusSign(text), &value))
             return false;
         out->push_back(value);
     }
@@ -256,7 +268,7 @@
         return false;
     for (const std::string& text : texts) {
         double value = 0;
-        if (!StringToDouble(text, &value))
+        if (!StringToDouble(WithoutPlusSign(text), &value))
             return false;
         out->push_back(value);
     }
